Some well-formed multipart/form-data bodies are refused or misread, so ordinary uploads can fail or arrive with wrong data.

- A quoted file name with a semicolon is cut short, and an escaped quote keeps its backslash.
- Parameter names such as Boundary are recognised in lower case only.
- A file line that merely begins with the boundary makes the whole body invalid, as do blanks after a boundary.
- A part with headers but no body receives the rest of the request.

These should parse correctly. A boundary should count only at the start of a line, including the first one. Truncated bodies must still be refused.

The faults sit in two places: how headerParam reads a header value, and how parseMultipart recognises a delimiter. Both take shortcuts that hold for the simplest form bodies and fail for others that are just as well formed. The route for uploads passes the request body and its Content-Type header straight to parseMultipart, so whatever goes wrong here decides whether an upload is understood.

headerParam calls header.split(';'), which knows nothing about quotes. Take a Content-Disposition value of form-data; name="f"; filename="a; b.jpg". The split yields a piece that trims to filename="a and another that trims to b.jpg". The first one matches the key, but its value starts with a quote and does not end with one, so the quotes are not stripped. The caller gets a double quote followed by the letter a as the file name, and the extension is gone.

The cure is to split only at semicolons outside a quoted string. I want a small scanner, headerPieces, that walks the header once and flips a flag at each quote that is not escaped. With the same input it yields three pieces, the last of which trims to filename="a; b.jpg", and headerParam returns a; b.jpg. The rest of headerParam can stay a loop over pieces, which is why I prefer this to a regular expression that would have to describe the whole parameter syntax at once.

Escapes need a decision. Some clients write a quote inside a file name as a backslash and a quote, so the scanner must not take that quote for the end of the string, and headerParam should return it without the backslash. I resolve only this one pair. A general rule that drops every backslash would turn a Windows path such as C:\dir\a.png, sent with bare backslashes, into something else, whereas today it comes through unchanged.

That choice has one ambiguous case: a quoted value that really ends in a backslash. If it is the last parameter, the scanner runs to the end of the header, the outer quotes are still stripped, and the value keeps its final backslash as it does now. If another parameter follows, the closing quote is read as escaped and the two run together. I accept this, because the same bytes are also a correct start of a longer quoted string, and a file name ending in a backslash is very unusual.

Parameter names are case-insensitive by the MIME rules, but param.startsWith(key + '=') compares them exactly. A header with Boundary=abc therefore gives an empty boundary. Lower-casing the piece for the comparison alone is enough, since the keys I see passed in, such as name and filename, are lower case already. The value is still taken from the piece as sent, which matters because a boundary itself is case-sensitive.

The second fault is in the loop. The search for next looks for a line break plus the delimiter and accepts the first hit, without looking at what follows it. Suppose the boundary is abc and an uploaded text file consists of the lines one, --abcdef and two. The search stops at --abcdef, the part gets the body one, and on the next pass the two bytes after the delimiter are de. They are neither two dashes nor a line break, so the function returns std::nullopt and the entire form is lost.

Checking what follows only after the part has been cut is too late. The search itself has to decide whether a hit is a delimiter and move on if it is not. That is the job of findDelimiter: a hit counts if it stands at the start of the body or after a line break, and if it is followed either by two dashes or by optional spaces and tabs and then a line break. In the example it passes over --abcdef, finds the real closing delimiter, and the part body becomes all three lines with their inner line breaks.

Accepting spaces and tabs there is deliberate, because the multipart format allows such padding after a boundary and the present comparison with the line break refuses it. Two dashes directly after the boundary go on marking the last delimiter, and whatever follows them is still ignored. I return the start, the end and the last flag together in a small Delimiter struct, so that the loop does not have to examine the same bytes a second time.

Using the same search for the first delimiter also makes the text before it safer to skip. At present body.indexOf(delimiter) takes the first occurrence anywhere, even in the middle of an introductory sentence, and then usually fails on the bytes behind it. With findDelimiter such a mention is passed over. The price is that a first boundary glued to the end of other text is no longer accepted, but such a body is malformed, and the later delimiters already need a line break before them.

The third problem is a part that has headers and no body. Consider --abc, a Content-Disposition line, a blank line and then directly --abc--. The blank line's own line break is also the one that belongs to the delimiter, so next is headersEnd + 2 and the length passed to mid is -2. QByteArray treats a negative length as everything up to the end, so the part's body becomes --abc-- instead of being empty. In a longer form it would swallow all the parts after it. Limiting the length to at least zero gives the empty body that is meant.

The refusals must survive all this. If no further delimiter is found, next.start is -1 and the function returns std::nullopt, which covers a truncated body. If the next delimiter comes before the end of the headers, headersEnd is greater than next.start and the result is again std::nullopt. A body that consists only of the closing delimiter never enters the loop and gives an empty list, just as the early return of parts does now. Each pass moves current to a later delimiter, so the loop always ends.

Tests should pin down the file name with a semicolon, one with an escaped quote and one with bare backslashes, as well as a Content-Type header that spells Boundary with a capital. For the body they should cover the --abcdef line, a delimiter with trailing spaces, an introductory line that mentions the boundary, and a part without a body that is followed by a normal one, checking that the first is empty and the second is intact. A body cut off before its closing delimiter belongs there too, because a more tolerant search must not start to accept it.

@@ -69,18 +69,68 @@
 }
 
 namespace {
-// Finds one parameter in a header value and strips its quotes. The match is on the start of a
-// trimmed piece, so asking for name does not hit filename="a.png".
+// Splits a header value at its semicolons, except for those inside a quoted string. A backslash
+// there escapes a quote and nothing else, because Windows paths may come with bare backslashes.
+QList<QByteArray> headerPieces(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"' && !(quoted && header.at(i - 1) == '\\')) {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// Finds one parameter in a header value, strips its quotes and resolves escaped ones. The match is
+// on the start of a trimmed piece, so asking for name does not hit filename="a.png". The key is
+// given in lower case; the header may spell it in any case.
 QByteArray headerParam(const QByteArray &header, const QByteArray &key)
 {
-    for (QByteArray param : header.split(';')) {
+    for (QByteArray param : headerPieces(header)) {
         param = param.trimmed();
-        if (!param.startsWith(key + '='))
+        if (!param.toLower().startsWith(key + '='))
             continue;
         QByteArray value = param.mid(key.size() + 1);
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = value.mid(1, value.size() - 2).replace("\\\"", "\"");
         return value;
+    }
+    return {};
+}
+
+// A delimiter in a form body: start is the position of its first dash, end the one after its line
+// break or, for the last delimiter, after its closing dashes.
+struct Delimiter
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool last = false;
+};
+
+// Finds the next delimiter at or after from; its start is -1 if there is none. Content may hold
+// lines that only begin like a delimiter, so what stands around each hit is checked too.
+Delimiter findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        qsizetype end = at + delimiter.size();
+        // Two dashes after a delimiter mark the last one; whatever follows them is ignored.
+        if (body.mid(end, 2) == "--")
+            return {at, end + 2, true};
+        // The format allows blanks between the boundary and the line break.
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return {at, end + 2, false};
     }
     return {};
 }
@@ -97,22 +147,14 @@
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
     QList<FormPart> parts;
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    Delimiter current = findDelimiter(body, delimiter, 0);
+    if (current.start < 0)
         return std::nullopt;
-    while (true) {
-        pos += delimiter.size();
-        // Two dashes after a delimiter mark the last one; whatever follows it is ignored.
-        if (body.mid(pos, 2) == "--")
-            return parts;
-        if (body.mid(pos, 2) != "\r\n")
-            return std::nullopt;
-        pos += 2;
+    while (!current.last) {
+        const qsizetype pos = current.end;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-        // The line break before a delimiter belongs to the delimiter, so it is searched for
-        // together with it and stays out of the part's body.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (headersEnd < 0 || next < 0 || headersEnd > next)
+        const Delimiter next = findDelimiter(body, delimiter, pos);
+        if (headersEnd < 0 || next.start < 0 || headersEnd > next.start)
             return std::nullopt;
         FormPart part;
         for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
@@ -128,9 +170,13 @@
                 part.contentType = value.toLower();
             }
         }
-        part.body = body.mid(headersEnd + 4, next - headersEnd - 4);
+        // The line break before a delimiter belongs to the delimiter and stays out of the part's
+        // body. Without a body that break is the blank line after the headers, and the length
+        // would come out as -2, which mid takes for everything up to the end.
+        const qsizetype bodyStart = headersEnd + 4;
+        part.body = body.mid(bodyStart, qMax<qsizetype>(0, next.start - 2 - bodyStart));
         parts.append(part);
-        // Skips that line break and lands on the dashes, where the loop expects to start.
-        pos = next + 2;
+        current = next;
     }
+    return parts;
 }
